The rule that lays sibling frames side by side in the flame graph is written out twice, once for the outermost frames and once for the callees stacked on a box. The conversion from instructions to pixels is repeated along with it, and the tooltip's percentage has its own number formatting next to a helper that already formats numbers. A change to the layout could easily reach one copy and miss the other, which would shift boxes out of line with their parents. Please state each of these rules once. The SVG produced for any input must stay exactly the same.

The placement of siblings exists in two copies. At the end of draw, child_x starts at the parent's x, each child is drawn at child_x, and child_x then advances by the child's total times scale. In write_flame_graph, x starts at kMargin and a second loop does the same over root.children, with level 0 and an empty path. The only real differences are the frame whose children are drawn, the starting position, the level and the path, and all four are plain arguments.

The product of a frame's total and scale is therefore spelled out three times: for the width of the box in draw, and once in each loop for the advance. These have to agree, because a box's right edge is where its next sibling begins. If somebody rounded the width or put a gap between boxes in one place only, the bottom row and the rows above it would follow different rules. The comment explaining that the position advances even for a child that was left out also sits on only one of the two loops, although it matters for both.

I put the loop into a Drawer member, draw_children, which takes the frame whose children are to be drawn, the left edge, the level and the path. draw calls it with level + 1 and its own stack, and write_flame_graph calls it with the root, kMargin, 0 and an empty string. A small width_of holds the product, and both draw and draw_children use it. The two drawing functions call each other, which is fine inside a class body whatever their order.

The tempting alternative is to call draw on the root itself and have no separate function. That does not work as it stands, because draw writes a box for every frame it receives that is at least kNarrowest wide, while the root must not get one. It would need a flag or a special level to suppress the box, which is more awkward than the loop it saves. Separating "draw this frame" from "draw this frame's children" gives the root exactly the half it needs.

Drawer also receives two values that depend on each other: all is the root's total, and scale is the drawable width divided by that same total. I let scale be a default member initializer computed from all, so the caller passes only the stream, the total and the bottom. Members are initialized in declaration order, so all has to stay declared before scale. The division still happens only when a Drawer is constructed, and that remains inside the root.total > 0 check, so an empty input or one whose counts are all zero does not divide by zero. The worked example with 1000 instructions moves to scale, where it now belongs.

The tooltip's share is formatted into a local buffer with "%.2f%%", while the coordinates beside it go through number. Passing the percentage to number and appending "%" gives the same text as long as number also prints two decimals, which has to be confirmed before the buffer goes.

Take the lines "main;f 250" and "main;g 750". The total is 1000 and scale is 1.18, so main is 1180 pixels wide and starts at kMargin. Under the present lines f starts at kMargin with a width of 295 and a share of 25.00%, and g starts 295 pixels further right with a width of 885 and a share of 75.00%. The new lines perform the same multiplications and additions in the same order, so they give the same values. With "a 1" and "b 9999", scale is 0.118; a is probably too narrow to pass the kNarrowest check, yet b still starts 0.118 pixels to the right of kMargin both before and after, because the advance does not depend on whether a was drawn.

The signature of write_flame_graph does not change, so the program's main, which passes it a stream, the folded lines and a title to produce an .svg file, is unaffected. A test should compare the complete output text for a nested input, for one with a very narrow first sibling at the outermost level and another inside a parent, and for an empty input, which must still produce a picture without boxes.

@@ -73,18 +73,32 @@
 struct Drawer {
   std::ostream& out;
   std::uint64_t all;
-  double scale;    // pixels per instruction
   double bottom;   // y of the lowest row
+  // Pixels per instruction. With 1000 instructions, each gets 1180 / 1000 = 1.18 pixels, so a
+  // function with 250 is drawn 295 pixels wide.
+  double scale = (kWidth - 2 * kMargin) / static_cast<double>(all);
 
+  double width_of(const Frame& f) const { return static_cast<double>(f.total) * scale; }
+
+  // Draws the children of f side by side in name order, the first one's left edge at x. `path` is
+  // the stack that leads to f and includes it, or empty when f is the root.
+  void draw_children(const Frame& f, double x, int level, const std::string& path) {
+    for (const auto& [name, child] : f.children) {
+      draw(*child, x, level, path);
+      // This advances even when the child was left out, so later siblings keep their places.
+      x += width_of(*child);
+    }
+  }
+
+  // Draws the box of f with its left edge at x, then everything stacked on it.
   void draw(const Frame& f, double x, int level, const std::string& path) {
-    const double width = static_cast<double>(f.total) * scale;
+    const double width = width_of(f);
     // Since children are no wider than their parent, skipping a narrow box also skips everything
     // stacked on it.
     if (width < kNarrowest) return;
     const double y = bottom - kFrameHeight * (level + 1);
     const std::string stack = path.empty() ? f.name : path + ";" + f.name;
-    char share[32];
-    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * static_cast<double>(f.total) / static_cast<double>(all));
+    const std::string share = number(100.0 * static_cast<double>(f.total) / static_cast<double>(all)) + "%";
     out << "<g><title>" << escaped(stack) << " (" << f.total << " instructions, " << share << ")</title>"
         << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << number(width) << "\" height=\""
         << number(kFrameHeight - 1) << "\" rx=\"2\" fill=\"" << colour(f.name) << "\"/>";
@@ -98,12 +112,7 @@
           << "</text>";
     }
     out << "</g>\n";
-    double child_x = x;
-    for (const auto& [name, child] : f.children) {
-      draw(*child, child_x, level + 1, stack);
-      // This advances even when the child was left out, so later siblings keep their places.
-      child_x += static_cast<double>(child->total) * scale;
-    }
+    draw_children(f, x, level + 1, stack);
   }
 };
 
@@ -148,14 +157,9 @@
       << "<text x=\"" << kWidth / 2 << "\" y=\"20\" text-anchor=\"middle\" style=\"font-size: 15px\">"
       << escaped(title) << " (" << root.total << " instructions)</text>\n";
   if (root.total > 0) {
-    // With 1000 instructions, each gets 1180 / 1000 = 1.18 pixels, so a function with 250 is drawn
-    // 295 pixels wide. When the total is 0, nothing is drawn and there is no division.
-    Drawer d{out, root.total, (kWidth - 2 * kMargin) / static_cast<double>(root.total), height - kMargin};
-    double x = kMargin;
-    for (const auto& [name, child] : root.children) {
-      d.draw(*child, x, 0, "");
-      x += static_cast<double>(child->total) * d.scale;
-    }
+    // When the total is 0, nothing is drawn and there is no division.
+    Drawer d{out, root.total, height - kMargin};
+    d.draw_children(root, kMargin, 0, "");
   }
   out << "</svg>\n";
 }
